The benchmark prints its goals beside the measured figures, but a run that misses one still ends with status 0. A script therefore has to parse the report to notice a slowdown. Add an opt-in `--check` option that names each missed goal on stderr and ends with a status distinct from the existing failure statuses. Without the option, results and exit status stay as they are.

The report states its goals as plain text. The pause figures, for example, are printed with "goal: >= 8 ms, median <= 8.2 ms", but nothing compares the figures with those limits. After the report, `main` removes or keeps the work directory and returns 0. A person reading the output can spot a miss, but a script that looks only at the exit status cannot.

I make the judgement opt-in through `--check`, parsed beside `--keep`. Timing depends on the machine, so failing by default would change what existing invocations get on a busy host. A missed goal gives status 2, because 64 is already the usage error and 1 is probably best left to runs that could not be measured at all. Parsing the printed text again would be fragile, so the comparison uses the values behind the figures: `uploadS`, `floorS`, `cpu`, `wallS`, `loads` and `pauses`. The limits then stand both in the report's text and in the check, so a comment says that they must change together.

Take an upload of 49.0 s against a floor of 48.0 s. The limit is 1.01 times the floor, which is 48.48 s. At present this run ends with 0. With `--check` it prints "goal missed: upload ratio <= 1.01" and ends with 2, and without the option it still ends with 0. For the pauses, a shortest pause of 7.9 ms is a miss, while one of exactly `kLinePauseS` passes because the comparison is `>=`. All goals are judged before the program returns, so one run can name several misses.

Some cases need care. `pauses` can be empty, and the report then skips its pause line. Under `--check` I count that as missing both pause goals, since a run without measurements has not shown that it kept them; the emptiness test also guards `front()` and the median index. That index is `(pauses.size() - 1) / 2`, the same element that `at(0.5)` picks for the report. For the full-image load I judge the median rather than the best run, because a single lucky load should not hide a slow loader. The comparisons use unrounded values, so a ratio slightly above 1.01 can be printed as 1.0100 and still be a miss.

The cleanup stays ahead of the return, so a missed goal still stops the simulator and still removes the work directory unless `--keep` is given. Passing both options leaves the transcript available for finding the slow lines. The header comment and the usage text both have to mention the new option. A test should pin down that a run with a missed goal ends with 2 under `--check` and 0 without it, that a run meeting the goals ends with 0 either way, and that an unknown argument still ends with 64.

@@ -3,10 +3,11 @@
 // and the wire time of the line and its answer), the flasher's CPU time and
 // peak memory, and the time to load a full 0xB8000-byte image.
 //
-//   program_bench [--baud RATE] [--kib N] [--keep]
+//   program_bench [--baud RATE] [--kib N] [--keep] [--check]
 //
 // korvex-sim is taken from beside this program. --keep leaves the work
-// directory (transcript, images) in place and names it.
+// directory (transcript, images) in place and names it. --check names each
+// missed goal on stderr and then ends with status 2.
 
 #include "display/display.h"
 #include "handlers/gui_jobs.h"
@@ -237,6 +238,7 @@
     long baud = 115200;
     unsigned kib = 64;
     bool keep = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--baud") && i + 1 < argc)
             baud = atol(argv[++i]);
@@ -244,8 +246,10 @@
             kib = unsigned(std::max(1, atoi(argv[++i])));
         else if (!strcmp(argv[i], "--keep"))
             keep = true;
+        else if (!strcmp(argv[i], "--check"))
+            check = true;
         else {
-            fprintf(stderr, "usage: %s [--baud RATE] [--kib N] [--keep]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--baud RATE] [--kib N] [--keep] [--check]\n", argv[0]);
             return 64;
         }
     }
@@ -442,6 +446,24 @@
                1e3 * pauses.front(), 1e3 * at(0.5), 1e3 * at(0.9), 1e3 * pauses.back());
     }
 
+    // The goals that the report prints beside its figures; the two must change together. Without
+    // any measured pause the run hasn't shown that it kept the pause goals, so it misses them.
+    int missedGoals = 0;
+    if (check) {
+        const auto judge = [&](bool met, const char *goal) {
+            if (met)
+                return;
+            fprintf(stderr, "goal missed: %s\n", goal);
+            ++missedGoals;
+        };
+        judge(uploadS <= 1.01 * floorS, "upload ratio <= 1.01");
+        judge(cpu <= 0.02 * wallS, "CPU time <= 2 % of the run's wall time");
+        judge(loads[loads.size() / 2] <= 0.020, "median full image load <= 20 ms");
+        judge(!pauses.empty() && pauses.front() >= kLinePauseS, "shortest pause >= 8 ms");
+        judge(!pauses.empty() && pauses[(pauses.size() - 1) / 2] <= 0.0082,
+              "median pause <= 8.2 ms");
+    }
+
     korvex::InstallView(nullptr);
     // The child is ended before its directory is removed, so it can't write there any more.
     sim.stop();
@@ -449,5 +471,5 @@
         printf("work directory   %s\n", work.c_str());
     else
         std::filesystem::remove_all(work);
-    return 0;
-}
+    return missedGoals > 0 ? 2 : 0;
+}
